The tag memory bench can print figures for steps that never took place. It reports "album open" even when the ten-minute wait ran out with the album still loading, and "every picture chosen" without looking at the selection. It accepts a comment once the last picture has it. A resident size that cannot be read shows as 0 MB. When the run does fail, it ends with code 1 and no explanation. The figures are only worth comparing if each step really happened, so a failed step should end the run before its figure and say why on stderr, along with any message the program shows.

The bench is read by comparing one line of figures with the next, so a line is only useful if the step it names has really happened. At present several of those lines are printed on trust. No single statement is badly wrong. The trouble is that the checks between the steps are missing, too narrow, or silent when they fail.

The clearest case is the opening of the album. The loop runs while `isLoading()` is true and `wait.elapsed()` is below 600000, so it ends for either of two reasons, and the code after it does not ask which. If the album is still loading at 600000 ms, "album open" is printed anyway. Whatever loads afterwards is then counted in the later figures, where it looks exactly like the climbing size the bench is meant to detect. Asking `isLoading()` once more after the loop separates the two cases without changing the limit or the way the events are processed.

The next case is the selection. The bench sends a click and then Ctrl+A, and prints "every picture chosen" at once. The view can refuse a select-all, because `thumbsView` has `refuseSelectAll()` for that purpose. Take an album of three pictures where the select-all is refused. The present lines print the figure, and the failure only shows later, when the last picture turns out not to have the comment. With the new check the run stops before that figure, because not every record answers true to `isSelected()`.

The comment check is too narrow as well. It looks at `view->items().last()` only, while the bench claims to tag the whole album. If the last of three pictures takes "a short note" and the second does not, the present comparison passes and the figure describes a smaller change than it claims. I want the same comparison, with the same `trimmed()`, applied to every record the view shows. The last picture is still among them, so the existing check becomes stricter and loses nothing.

Calling `last()` on an empty list is also invalid, so an album without pictures would reach undefined behaviour instead of a clean failure. I refuse an empty view right after loading. I also make the shared test, `everyPicture`, return false when the view shows nothing. Otherwise a plain loop over no records would count as success, and a view emptied by a comment change would pass unnoticed.

For both checks I walk `view->items()` directly. `selectedItems()` compared with `count()` would answer the selection question too, but it returns a new list of every chosen picture, and a program that measures the heap should not build large temporary lists just before a measurement. `items()` returns a reference, so the walk makes no list of its own. The comment strings it touches are temporaries, gone before `report` is called.

The figures themselves have a smaller fault. `residentKb` returns -1 when it finds nothing, and `report` divides the result by 1024. Integer division truncates towards zero, so -1 / 1024 is 0 and an unreadable value is printed as 0 MB, which looks like a measurement. With the new conversion a negative value is left alone and printed as -1, while 204800 kB still prints as 200. I do the conversion in `report`, because that is where the sign is lost, and `residentKb` keeps its meaning. I do not end the run for this, since the other figures on the line remain valid.

Then there is the silence. A missing album and a comment that did not arrive both return 1 with no text, so whoever runs the bench has to guess which one it was. A small `failed` function writes the reason to stderr and returns 1, which keeps the exit code and leaves stdout to the figures. `SilentPrompter` also discards the text of every message box, although a refused or failed save is probably explained there. It still answers with `defaultButton` at once, so no modal loop starts, but it now writes the text to stderr first. Some of those texts may be harmless notices, so I prefix them with "told:" and do not treat them as failures.

I considered simply raising the time limit or adding more event processing after each comment. Neither would help, because a longer wait can still run out, and the bench would still not know whether the step had finished. A check placed just before each figure answers that question directly.

On a healthy album stdout should stay as it is, with the same lines in the same order. What needs confirming is one ordinary run that ends with code 0, and one on an album without pictures, which should print "started", give its reason on stderr and end with 1 without an "album open" line. Temporarily lowering the time limit on a large album should likewise stop the run before that line.

@@ -28,7 +28,12 @@
 class SilentPrompter : public WidgetPrompter
 {
 public:
-    int message(QWidget *, const Message &box) override { return box.defaultButton; }
+    // Answered at once; the text goes to stderr, as it may say why a step failed.
+    int message(QWidget *, const Message &box) override
+    {
+        std::fprintf(stderr, "told: %s\n", qPrintable(box.text));
+        return box.defaultButton;
+    }
 };
 
 long residentKb(const char *key)
@@ -40,6 +45,24 @@
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Whether `holds` is true of every picture the view shows; false when it shows none.
+// The records are looked at in place: a list made here would count in the peak.
+template <typename Check>
+bool everyPicture(const thumbsView *view, Check holds)
+{
+    for (const KivViewItem *item : view->items())
+        if (!holds(item))
+            return false;
+    return !view->items().isEmpty();
+}
+
+// Tells why the run ends before its next figure; the exit code of such a run.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "bench_tagmemory: %s\n", why);
+    return 1;
 }
 
 } // namespace
@@ -55,9 +78,14 @@
     BenchPage bench(root + QStringLiteral("/install"), &prompter);
     AmbrioMainWindow &page = bench.page;
     auto report = [](const char *what) {
+        // A size that could not be read stays -1: divided, it would pass for 0 MB.
+        auto residentMb = [](const char *key) {
+            const long kb = residentKb(key);
+            return kb < 0 ? kb : kb / 1024;
+        };
         const struct mallinfo2 heap = mallinfo2();
         std::printf("%-26s resident %4ld MB (anonymous %4ld, peak so far %4ld)  main heap in use %4ld MB, free %4ld MB\n",
-                    what, residentKb("VmRSS:") / 1024, residentKb("RssAnon:") / 1024, residentKb("VmHWM:") / 1024,
+                    what, residentMb("VmRSS:"), residentMb("RssAnon:"), residentMb("VmHWM:"),
                     long(heap.uordblks >> 20), long(heap.fordblks >> 20));
         std::fflush(stdout);
         static int step = 0;
@@ -67,16 +95,23 @@
     report("started");
     PlayList *album = page.albumList()->storedAlbums().value(0);
     if (!album)
-        return 1;
+        return failed("the catalogue holds no album");
     thumbsView *view = page.photoView();
     page.slot_selectLibrary(album);
     QElapsedTimer wait;
     wait.start();
     while (page.pictures()->isLoading() && wait.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // What is still to load would count in the later figures and pass for a climb.
+    if (page.pictures()->isLoading())
+        return failed("the album was still loading after ten minutes");
+    if (view->items().isEmpty())
+        return failed("the album shows no picture");
     report("album open");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(60, 60));
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    if (!everyPicture(view, [](const KivViewItem *item) { return item->isSelected(); }))
+        return failed("Ctrl+A did not choose every picture");
     report("every picture chosen");
     const QStringList notes{QStringLiteral("a short note"),
                             QStringLiteral("a much longer note, written to make every row grow by a good deal"),
@@ -90,8 +125,9 @@
         QTest::keyClick(editor, Qt::Key_Return);
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (view->items().last()->comment().trimmed() != note)
-            return 1;
+        if (!everyPicture(view, [&note](const KivViewItem *item) { return item->comment().trimmed() == note; }))
+            return failed(qPrintable(
+                QStringLiteral("the comment of %1 chars did not reach every picture").arg(note.size())));
         report(qPrintable(QStringLiteral("comment of %1 chars").arg(note.size())));
     }
     return 0;
